A QIF operation can be split over several categories, each part with its own memo and amount. Today the reader skips those parts. If an operation gives its amount only in its splits, the file is refused with "opération sans montant", although the figures are there. If an operation's only description is in its split memos, it gets an empty label.

Such an operation should be read with the sum of its splits, and an otherwise empty label should come from the split memos. A sum must never be partial: a split without an amount is refused, naming its line. Operations that give their own amount keep it.

The reader keeps a handful of fields per item, and everything else falls into the `default` branch of the switch. The comment there says why splits are dropped along with categories and addresses: "the total is enough". That holds as long as a total exists. When an item has no amount of its own, `lineOf` finds `item.amount` empty and throws "opération sans montant", even if every split of the item carries a figure.

The cost is larger than one operation. `readQif` throws a `StatementError`, so a single item of this shape makes the whole file unreadable. The message is also misleading, because someone who opens the file at the given line sees amounts a few lines further down.

The label has a quieter form of the same problem. `lineOf` builds it from the payee and the memo, then falls back to the number. If all three are missing, the label stays empty and nothing is reported, although the split memos may say exactly what the money was for.

So the reader has to remember the splits. I give `Item` a vector of a small `Split` struct that holds the split's memo, its amount and the two line numbers needed for error messages. I do not keep the category. The reader already ignores the category of an ordinary item, so using it only for split items would be inconsistent.

Consider an example where line 1 is `!Type:Bank`, line 2 is `D05/03/2024`, lines 3 to 5 are `SLoyer`, `ELoyer mars` and `$-650.00`, lines 6 to 8 are `SCharges`, `ECharges mars` and `$-80.50`, and line 9 is `^`. The present code refuses the file with "ligne 2 : opération sans montant". The new code gives one line of -730.50 dated 5 March 2024, labelled "Loyer mars, Charges mars".

The item's own amount must keep priority. It would be tempting to compare it with the sum of the splits and refuse a mismatch, but such files are read today and the bank-side figure is the one that matters for a statement. With `T-730.50` in the example, the result is -730.50 whatever the splits say, and an unreadable split amount does no harm because `splitTotal` is not called at all.

When the sum is needed, it has to be complete. If line 8 is absent from the example, adding up what remains would give -650.00, a plausible and wrong amount. I therefore refuse a split without an amount at the line where that split begins, so the message becomes "ligne 6 : ventilation sans montant". Reading an incomplete operation silently is worse than refusing it.

There is one case where I keep the old message. If none of the splits has an amount, for instance because they give only percentages, the item really has no amount anywhere, and "opération sans montant" at the item's first line is still the right answer. The `amountInSplits` helper makes that distinction, and the check stays where it is, before the date is parsed. An item whose amount is in its splits now gets past this check, so a bad date in it is reported as a bad date.

Grouping the fields into splits needs some care. An `S` field always opens a new split. I do not want to rely on `S` being present each time, though: with two `$` fields in a row, simply assigning to the last split would overwrite the first figure and lose it from the sum. So an `E` or `$` field also opens a split when there is none yet, or when the last one already has a value for that field. Every non-empty `$` value then counts once.

The amounts themselves go through `readStatementAmount`, like the item's own amount, so the same strict rules apply to both. I move the "montant illisible" error into a helper, `amountAt`, which takes the line number and the text. The item's message and line stay as they are, and a bad split amount such as `$12,3,4` is reported with the same wording at its own line.

`Money::plus` returns an optional and gives nothing when the sum leaves the range. Each split amount can be valid while the sum is not, so this needs an error of its own, reported at the line of the split that pushes the total out of range. Dereferencing the optional without a check would be undefined behaviour, and skipping that split would again give a partial sum.

For the label, I put the split memos after the number, not before it. A memo usually says more than a cheque number, so the other order is defensible. However, QIF lines have no bank identity, so the rest of the program probably relies on date, amount and label to recognise a line it already has; that still has to be checked. With the memos last, only labels that are empty today can change. Repeated memos are kept once, and each has its blanks simplified, as the number already has.

I considered summing the splits directly in the switch, with a running `Money` in `Item`, which would avoid the vector. But an unreadable split amount would then have to be either thrown at once, which breaks files whose own total is fine, or remembered in some flag. Keeping the raw text and interpreting it in `lineOf` follows what the reader already does for the date and the amount.

Tests should pin down the two-split example with its sum and label, and the same item with a `T` field that differs from the sum, where `T` wins. They should also cover the missing split amount at line 6, splits without any amount keeping "opération sans montant", and two `$` fields with no `S` between them both being counted. One more should give an item a number and split memos but neither payee nor memo, and expect the number as its label.

@@ -1,41 +1,96 @@
 // QIF, as money programs export a bank or cash account: a "!Type:Bank" line, then items of
-// one-letter fields, each item ended by a "^" line.
+// one-letter fields, each item ended by a "^" line. An item may be split over several
+// categories, each split with its own memo and amount: they serve when the item has none itself.
 #include "statements/statement.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace brelune {
 
 namespace {
+
+// A part of an item, as the text of its fields.
+struct Split {
+    qsizetype first = 0; // the line of its first field
+    qsizetype amountLine = 0;
+    QString memo, amount;
+};
 
 struct Item {
     qsizetype first = 0; // the line of its first field
     qsizetype dateLine = 0, amountLine = 0;
     QString date, amount, payee, memo, number;
     bool total = false; // the amount is T's, which U only repeats
+    std::vector<Split> splits;
 };
 
 StatementError atLine(qsizetype line, const QString& what) {
     return StatementError(QStringLiteral("ligne %1 : ").arg(line) + what);
 }
 
+Money amountAt(qsizetype line, const QString& text) {
+    const auto amount = readStatementAmount(text);
+    if (!amount)
+        throw atLine(line, QStringLiteral("montant illisible ") + quotedInReason(text));
+    return *amount;
+}
+
+// The split that a field read at line n belongs to: the last one, or a new one when the last
+// has that field already, so that no amount ever replaces another.
+Split& splitFor(Item& item, QString Split::*field, qsizetype n) {
+    if (item.splits.empty() || !(item.splits.back().*field).isEmpty())
+        item.splits.emplace_back().first = n;
+    return item.splits.back();
+}
+
+bool amountInSplits(const Item& item) {
+    return std::any_of(item.splits.begin(), item.splits.end(),
+                       [](const Split& split) { return !split.amount.isEmpty(); });
+}
+
+// The sum of all the splits; one without an amount is refused, never left out.
+Money splitTotal(const Item& item) {
+    Money total;
+    for (const Split& split : item.splits) {
+        if (split.amount.isEmpty())
+            throw atLine(split.first, QStringLiteral("ventilation sans montant"));
+        const auto sum = total.plus(amountAt(split.amountLine, split.amount));
+        if (!sum)
+            throw atLine(split.amountLine,
+                         QStringLiteral("la somme des ventilations est trop grande"));
+        total = *sum;
+    }
+    return total;
+}
+
+// The memos of the splits, each one once.
+QString splitLabel(const Item& item) {
+    QStringList memos;
+    for (const Split& split : item.splits) {
+        const QString memo = split.memo.simplified();
+        if (!memo.isEmpty() && !memos.contains(memo))
+            memos.push_back(memo);
+    }
+    return memos.join(QStringLiteral(", "));
+}
+
 StatementLine lineOf(const Item& item) {
     if (item.date.isEmpty())
         throw atLine(item.first, QStringLiteral("opération sans date"));
-    if (item.amount.isEmpty())
+    if (item.amount.isEmpty() && !amountInSplits(item))
         throw atLine(item.first, QStringLiteral("opération sans montant"));
     StatementLine line;
     line.date = readStatementDate(item.date);
     if (!line.date.isValid())
         throw atLine(item.dateLine, QStringLiteral("date illisible ") + quotedInReason(item.date));
-    const auto amount = readStatementAmount(item.amount);
-    if (!amount)
-        throw atLine(item.amountLine,
-                     QStringLiteral("montant illisible ") + quotedInReason(item.amount));
-    line.amount = *amount;
+    line.amount = item.amount.isEmpty() ? splitTotal(item)
+                                        : amountAt(item.amountLine, item.amount);
     line.label = statementLabel(item.payee, item.memo);
     if (line.label.isEmpty())
         line.label = item.number.simplified();
+    if (line.label.isEmpty())
+        line.label = splitLabel(item);
     return line;
 }
 
@@ -112,7 +167,19 @@
         case u'N':
             item->number = value;
             break;
-        default: // categories, cleared marks, addresses and splits: the total is enough
+        case u'S': // opens a split; its category is not kept
+            item->splits.emplace_back().first = n;
+            break;
+        case u'E':
+            splitFor(*item, &Split::memo, n).memo = value;
+            break;
+        case u'$': {
+            Split& split = splitFor(*item, &Split::amount, n);
+            split.amount = value;
+            split.amountLine = n;
+            break;
+        }
+        default: // categories, cleared marks, addresses and split percentages are not needed
             break;
         }
     }
